The WBQ calibration page shows the step buttons of the active scan channel only after that channel changes while the page is listening. If the channel is already set when the page loads its connections, or if the change arrives before the page has grouped its buttons, the page keeps whatever buttons it had. A user sweeping reflection only can then be offered the through step, or miss a step that is needed. The buttons should match the active channel as soon as the page loads its connections, and an early change should take effect. While no channel is known, the buttons stay as they are.

The page offers four calibration steps, and each has a measure button and a remove button. Which steps make sense depends on the active scan channel: channel 0 needs both kinds of step, channel 1 only the reflection steps 1, 2 and 4, and channel 2 only the through step 8. The only code that applies this rule is slotChangedActiveScanChannel(), and the only thing that triggers it in these lines is the data scan's signalChangedActiveScanChannel.

That makes the page depend on seeing a change. loadConnections() connects the signal and moves on without asking the data scan which channel is active at that moment. A Qt signal is not replayed for a receiver that connects later, so a channel chosen before the connection existed never reaches the page. Pages of this program are loaded and unloaded with every device-class change, so connecting late is part of their normal life and not an exotic case.

There is a second way to lose the channel, inside the slot itself. It returns early when measureGroup() or removeGroup() is null, and its own comment says that the signal can come while the groups do not exist yet. The value is then dropped and nothing remembers it, so the buttons stay wrong until the channel changes again. If the user is happy with the channel, that next change may not come for the whole session.

Take channel 1 as an example, already active when loadConnections() runs, with all eight buttons visible. At present the slot is not called, so the through buttons with id 8 stay on the page although the sweep measures reflection only. With the new lines, loadConnections() reads 1 from getActiveScanChannel() and passes it to the slot. Steps 1, 2 and 4 are then shown and step 8 is hidden.

The reverse case is worse for the user. Suppose the buttons were last set for channel 1, so step 8 is hidden, and channel 2 becomes active while the page is not connected. After loading, the present code still shows open, short and load and hides through, which is exactly the wrong set. Reading the channel at load gives 2, which hides the three reflection steps and shows the through step.

The data scan already offers what I need. getActiveScanChannel() returns the channel as a quint16, and NO_CHANNEL, which is 65535, stands for no channel before the first restore and after its resources are unloaded. I compare against NO_CHANNEL before converting to EWBQScanChannels, so the marker is never turned into an enum value that means nothing. With no channel known the page does nothing, and the signal brings the first real channel once there is one.

I read the value right after the two connect calls to the data scan, in the same block that checks _wbq_ds. Connecting first and reading second means that no change can fall between the two. If loadConnections() runs twice, the read merely sets the same visibility again, so it adds no new hazard to repeated loading. The call goes through the existing slot, so the rule for a channel known at load and for a channel that changes later is the same.

For the early signal I considered remembering the channel and applying it once the groups exist. That needs a new member, and it also needs a reliable point at which the groups are known to be there, which belongs to the base class. It is simpler not to need the groups. The buttons belong to the main window form and are reachable through _ui, and pageWidgets() already lists them with their ids. Looking them up by id in a QButtonGroup is a detour to the same objects.

So the slot now goes through pageWidgets().steps and sets the visibility of measure and remove for each step. Only the _ui check remains as a precondition. This also removes the unchecked dereference of QButtonGroup::button(), which returns null for an unknown id. Until now the ids were written in two places that had to agree, and the comment in pageWidgets() had to warn about it. That comment would no longer be true, so it changes along with the code.

Whether a step is shown follows from its id and the channel, so I put that decision into a small function in the anonymous namespace, next to named constants for the step ids and the channels. The through step is shown unless the channel is 1, and any other step is shown unless the channel is 2. These are the same two comparisons the slot makes now, so a signal for channel 0, 1 or 2 gives the same buttons as before once the groups exist.

The range check has to stay. A value of 3 would pass both comparisons and show all the steps, which is why the slot rejects anything below 0 or above 2. The new check accepts exactly 0 to 2, and other values still leave the buttons untouched. The explanation about the 3 moves to the function that makes the check, because that is where someone might be tempted to loosen it.

The block in loadConnections() also connects signalChangedUseCWMode, and one could ask whether that state deserves the same treatment. I leave it alone here. Its slot is part of the shared page, and what the shared page does about CW mode when it loads still has to be checked. Calling that slot at load without knowing this could change behaviour that has nothing to do with which steps the channel needs.

The cost is small. pageWidgets() fills a struct of pointers and a vector of four steps, and this happens once per load and once per channel change. The slot keeps its signature, so the connection and any direct caller work as they do now. The QButtonGroup header is no longer needed for this code, so its include goes, and the comment at the top of the file mentions the extra read.

A test should set the data scan's active channel to 1 before loadConnections() and expect the buttons of steps 1, 2 and 4 not hidden and those of step 8 hidden, then repeat it with 2 and expect the opposite. It should also call the slot before the button groups exist and check that the result holds. With NO_CHANNEL at load, the buttons should keep the state they had. isHidden() is the safer query, because isVisible() also depends on the parent widgets being shown.

@@ -2,7 +2,8 @@
  * Connects the shared VNA calibration page of APgVnaCalib with the WBQ services, supplying the
  * widgets, data and actions it works on. initDependencies() fetches the services, loadResources()
  * then borrows the kit holder and the transfer from the calibration service, and loadConnections()
- * can connect only what is there by then. The overrides further down pass a call on to a service
+ * can connect only what is there by then. It also reads the active scan channel once, as a channel
+ * chosen earlier sends no signal any more. The overrides further down pass a call on to a service
  * or answer from it. Each checks the pointers it dereferences and falls back to a neutral answer:
  * nothing done, an empty text, false or nullopt.
  */
@@ -28,7 +29,6 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QAbstractButton>
-#include <QButtonGroup>
 #include <QDebug>
 
 namespace Controller {
@@ -39,6 +39,32 @@
 using ZData::WBQ::EWBQCalibrationType;
 
 constexpr quint16 DEVICE_TYPE_VNA_FQ = 23;
+
+// Ids of the calibration steps; each is the calibration type bit of its standard.
+constexpr int STEP_OPEN = 1;
+constexpr int STEP_SHORT = 2;
+constexpr int STEP_LOAD = 4;
+constexpr int STEP_THROUGH = 8;
+
+// The active scan channel as a number: both measurements, reflection only, through only.
+constexpr int CHANNEL_BOTH = 0;
+constexpr int CHANNEL_REFLECTION = 1;
+constexpr int CHANNEL_THROUGH = 2;
+
+// isStepShown() answers only for these channels: a 3 would pass both of its comparisons and show
+// all the steps.
+bool isKnownChannel(int channel)
+{
+    return channel >= CHANNEL_BOTH && channel <= CHANNEL_THROUGH;
+}
+
+// Whether the active channel needs the step. Every step but the through one is a reflection step.
+bool isStepShown(int step_id, int channel)
+{
+    if (step_id == STEP_THROUGH)
+        return channel != CHANNEL_REFLECTION;
+    return channel != CHANNEL_THROUGH;
+}
 
 } // namespace
 
@@ -66,13 +92,12 @@
 PCWBQCalib::Widgets PCWBQCalib::pageWidgets() const
 {
     Widgets w;
-    // The numbers are the ids slotChangedActiveScanChannel() looks the buttons up by, and it uses
-    // the result unchecked. Changing an id here means changing it there too, as
-    // QButtonGroup::button() returns null for an unknown id.
-    w.steps = {{1, _ui->b_wbq_calib_do_open, _ui->b_wbq_calib_remove_open},
-               {2, _ui->b_wbq_calib_do_short, _ui->b_wbq_calib_remove_short},
-               {4, _ui->b_wbq_calib_do_load, _ui->b_wbq_calib_remove_load},
-               {8, _ui->b_wbq_calib_do_through, _ui->b_wbq_calib_remove_through}};
+    // slotChangedActiveScanChannel() goes through this list too, and isStepShown() decides by the
+    // id which of the steps the active channel needs. Both buttons of a step must be set.
+    w.steps = {{STEP_OPEN, _ui->b_wbq_calib_do_open, _ui->b_wbq_calib_remove_open},
+               {STEP_SHORT, _ui->b_wbq_calib_do_short, _ui->b_wbq_calib_remove_short},
+               {STEP_LOAD, _ui->b_wbq_calib_do_load, _ui->b_wbq_calib_remove_load},
+               {STEP_THROUGH, _ui->b_wbq_calib_do_through, _ui->b_wbq_calib_remove_through}};
     w.remove_all = _ui->b_wbq_calib_remove_all;
     w.loaded_source_name = _ui->l_wbq_calib_loaded_source_name;
     w.kit_file_name = _ui->l_wbq_calib_kit_file_name;
@@ -125,6 +150,11 @@
         connect(_wbq_ds, &ZData::WBQ::SWBQDataScan::signalChangedActiveScanChannel, this,
                 &PCWBQCalib::slotChangedActiveScanChannel);
         connect(_wbq_ds, &ZData::WBQ::SWBQDataScan::signalChangedUseCWMode, this, &PCWBQCalib::slotChangedUseCWMode);
+        // The channel may have been chosen before the page was connected, and no signal repeats it.
+        // Without a channel the buttons wait for the first signal.
+        const quint16 active_channel = _wbq_ds->getActiveScanChannel();
+        if (active_channel != ZData::WBQ::SWBQDataScan::NO_CHANNEL)
+            slotChangedActiveScanChannel(ZData::WBQ::EWBQScanChannels(active_channel));
     }
     // The theme signal belongs to the shared settings page, which is found by its type among the
     // shared controllers. The search ends at the first match, and Qt::UniqueConnection keeps a
@@ -208,25 +238,20 @@
 
 void PCWBQCalib::slotChangedActiveScanChannel(ZData::WBQ::EWBQScanChannels new_channel)
 {
-    // The signal can come while the button groups do not exist yet.
-    if (!_ui || !measureGroup() || !removeGroup())
+    // The signal can come while the button groups do not exist yet, so the buttons are taken from
+    // the form and not from the groups.
+    if (!_ui)
         return;
     const int channel = int(new_channel);
-    // Other values leave the buttons as they are. Without this check a 3 would pass both
-    // comparisons below and show all the steps.
-    if (channel < 0 || channel > 2)
+    // Other values leave the buttons as they are.
+    if (!isKnownChannel(channel))
         return;
-    // Channel 0 needs both kinds of step, 1 only reflection, 2 only through. For 1, reflection is
-    // true and through false, so buttons 1, 2 and 4 are shown and 8 is hidden; for 2 it is the
-    // other way round.
-    const bool reflection = channel != 2;
-    const bool through = channel != 1;
-    for (int id : {1, 2, 4}) {
-        measureGroup()->button(id)->setVisible(reflection);
-        removeGroup()->button(id)->setVisible(reflection);
-    }
-    measureGroup()->button(8)->setVisible(through);
-    removeGroup()->button(8)->setVisible(through);
+    const Widgets w = pageWidgets();
+    for (const StepButtons& step : w.steps) {
+        const bool shown = isStepShown(step.id, channel);
+        step.measure->setVisible(shown);
+        step.remove->setVisible(shown);
+    }
 }
 
 ZData::Abstract::ASDataScan* PCWBQCalib::dataScan() const
